On a polar chart with a non-zero series rotation, rotated circle labels can sit on the wrong side of their radial line, because their small angular offset ignores the rotation. The offset should suit the half of the screen where each label appears. Unrotated series must keep their present label positions.

DrawAngleLabel makes two decisions for a rotated label, and they use different angles. The nudge that sets position tests a, the label's own angle before the series rotation. The later choice between plain text and text turned by 180 degrees with TA_RIGHT tests s, which is a plus RotationAngle(). The text is aligned with TA_TOP, so turning it by 180 degrees puts its body on the other side of the anchor. The nudge therefore has to change direction exactly when the text is turned, and today that holds only when a and s fall in the same half.

Take RotationAngle() of 180 and a label at 0. Now a is 0, so position becomes 2, but s is 180, so the text is turned and right-aligned with the nudge meant for upright text. With the new lines the same label gets position -3. The label at 180 has the opposite fault: s wraps to 0 and the text is not turned, yet position is 177 today. It becomes 182.

I compute s before the nudge and keep the left-half test in one local, leftHalf, which drives both the nudge and the turn. Passing s to PolarToPixel instead would be wrong, because that function already adds the rotation, so position has to stay relative to a. Repeating the comparison on s in both places would also work, but the two decisions could then drift apart again. The test has to be stored before the turn anyway, since s += 180 changes s.

The boundaries do not move. The present nudge treats a <= 90 or a >= 270 as the right half, which is the exact complement of s > 90 && s < 270 when the rotation is 0, so those labels keep their anchors. A negative position is now possible, as in the first example, and should be harmless for an angle that probably only goes through sine and cosine. A test should pin the anchors at rotation 180 for labels 0 and 180, a case at rotation 0, and a label whose s is exactly 90 or 270, which takes the 2 degree nudge and is not turned.

@@ -139,21 +139,24 @@
   double a = degrees;
   // 360 is folded to 0 so that its text and placement match angle 0.
   if (a >= 360) a -= 360;
-  double position = a;
-  // Rotated labels are nudged 2 degrees ahead on the right half (a ≤ 90 or a ≥ 270) and 3 degrees
-  // back elsewhere.
-  if (circleLabelsRotated_) position = (a <= 90 || a >= 270) ? a + 2 : a - 3;
-  platform::TPoint anchor = PolarToPixel(position * kDegree, RadiusX() + 2, RadiusY() + 2);
-  const QString text = GetCircleLabel(a);
   // s is the label's screen angle after the series rotation, wrapped by at most one subtraction of
   // 360.
   double s = a + RotationAngle();
   if (s >= 360) s -= 360;
+  // Taken before s is turned below, so the nudge and the turn always agree.
+  const bool leftHalf = s > 90 && s < 270;
+  double position = a;
+  // Rotated labels are nudged 3 degrees back on the left half of the screen, where their text is
+  // turned round, and 2 degrees ahead elsewhere. PolarToPixel adds the series rotation itself, so
+  // the position stays relative to a.
+  if (circleLabelsRotated_) position = leftHalf ? a - 3 : a + 2;
+  platform::TPoint anchor = PolarToPixel(position * kDegree, RadiusX() + 2, RadiusY() + 2);
+  const QString text = GetCircleLabel(a);
   if (circleLabelsRotated_) {
     unsigned align = platform::TA_LEFT;
     // Labels on the left half are turned a further 180 degrees and right-aligned so they read
     // upright and end at the anchor. For example, s = 120 becomes 300 with TA_RIGHT.
-    if (s > 90 && s < 270) {
+    if (leftHalf) {
       align = platform::TA_RIGHT;
       s += 180;
     }
